CellFormat works out the same things more than once when it renders integers. The constructor settles whether a locale needs plain digits only, yet AppendInteger derives that answer again from other members. The check for unusual group sizes folds a flag into itself inside a loop. AppendGrouped copies digits one by one into a fixed 64-character buffer and needs a helper just to express that no more groups follow. Please simplify this logic so that each decision is made once and the grouping rule is easy to read. The text for any number and locale must stay exactly as it is.

The decision about how to write an integer has three outcomes: plain digits, digits with separators, or whatever a stream with the locale writes. The constructor already names the first outcome, because it ends with plainIntegers set to !ownDigits && grouping.empty(). AppendInteger does not use that member. It tests ownDigits first and then grouping.empty(), which is the same condition spelled out again. If one of the two places changes later, the other can silently disagree, and ViewInteger in the header already relies on plainIntegers.

I therefore let AppendInteger ask plainIntegers first, then ownDigits, and leave grouping as the remaining case. The order of the tests changes, but the outcome does not: plainIntegers can only be true when ownDigits is false and grouping is empty. The early return in the constructor also sets plainIntegers to true, and at that point ownDigits still has its initial false and grouping has not been filled. Locales with their own digits still reach the ostringstream, because plainIntegers is false for them.

The constructor has a smaller awkwardness. It assigns ownDigits from FormatsByItself and then runs a loop in which ownDigits is or-ed with a test of each group size. The question is simply whether any size is 0 or less, so I move it into a predicate, HasNonPositiveSize, built on std::any_of, and combine both reasons in one assignment. The cast to signed char has to stay. On a platform where char is unsigned, a size such as 255 counts as -1 today and sends the number to the stream, and that must not change.

This does mean that grouping has to be read before ownDigits is computed, whereas today it is read just after FormatsByItself. That order has no effect on the values, since FormatsByItself looks only at the locale. The clearing of grouping when its first size is CHAR_MAX stays after both, as now. I also keep the early return. Several storages build a CellFormat(locale) directly in an AppendString call, so construction may well happen often, and skipping the facet checks there is worth the two lines.

AppendGrouped is where most of the clutter sits. It walks the digits from the right, writes each one into a 64-character array from the back, counts down left, and on reaching 0 writes a separator and picks the next size. The size comes from GroupSize, which replaces CHAR_MAX with the digit count so that the countdown cannot run out early. The rule itself is short: a separator goes in wherever a group is smaller than the digits still to its left, itself included. I want the code to say that directly.

The new version appends all the digits to out, then inserts separators from the right. While the current size is less than left, it subtracts the size from left, inserts thousandsSeparator at that offset, and moves to the next size if there is one. Because the work goes from right to left, an insertion never shifts a position that is still to be used. The offset is counted from the length out had on entry, since out may already hold other text, probably including the minus sign. The strict comparison matters: a group that takes up all the remaining digits must not leave a separator in front.

With a grouping of one size, 3, a comma as the separator and the digits 1234567, the present loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from the back, giving 1,234,567. The new loop starts with left at 7, inserts a comma at offset 4, then at offset 1, and stops because 3 is not less than 1. The text is the same. For 123456 it inserts once at offset 3 and stops because 3 is not less than 3, so the result is 123,456 in both versions.

CHAR_MAX after another size is the case that GroupSize exists for. With sizes 3 and CHAR_MAX, 1234567 becomes 1234,567 today, because the second group is given 7 digits and never runs out. In the new loop, the comparison of CHAR_MAX with the remaining 4 digits is false, so the loop ends with the same text. A 64-bit integer has at most 19 digits and CHAR_MAX is at least 127, so no special case is needed. GroupSize can go, and a comment records why.

The loop depends on two things: grouping is not empty, and every size is above 0, because a size of 0 would never reduce left. Both hold when AppendInteger calls AppendGrouped, since an empty grouping means plainIntegers or ownDigits, and a size of 0 or less means ownDigits. I considered keeping the array and only tidying the countdown, but then the size conversion and the second counter would remain. Inserting moves a few characters in a short string, which I accept for the clearer rule.

The declarations in the header stay as they are, so callers such as those that pass CellFormat::Classic() are unaffected. Tests should pin down the text for sizes of 3 alone, for 3 followed by 2, where 1234567 gives 12,34,567, and for 3 followed by CHAR_MAX. They should also cover a digit count that is an exact multiple of the group size, a negative number, and an output string that already holds text. A grouping that contains 0 should still be compared with what a stream writes.

@@ -1,5 +1,6 @@
 #include "storage/cell_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <sstream>
@@ -20,9 +21,10 @@
             typeid(characters) != typeid(std::ctype_byname<char>));
 }
 
-// Digits up to the next separator.
-int GroupSize(char size, int digitCount) {
-    return size == CHAR_MAX ? digitCount : size;
+// What a size of 0 or less means is the stream's own affair.
+bool HasNonPositiveSize(const std::string& grouping) {
+    return std::any_of(grouping.begin(), grouping.end(),
+                       [](char size) { return static_cast<signed char>(size) <= 0; });
 }
 
 }  // namespace
@@ -36,11 +38,8 @@
         plainIntegers = true;
         return;
     }
-    ownDigits = FormatsByItself(locale);
     grouping = punctuation.grouping();
-    // What a size of 0 or less means is the stream's own affair.
-    for (char groupSize : grouping)
-        ownDigits = ownDigits || static_cast<signed char>(groupSize) <= 0;
+    ownDigits = FormatsByItself(locale) || HasNonPositiveSize(grouping);
     if (!grouping.empty() && grouping[0] == CHAR_MAX)
         grouping.clear();
     plainIntegers = !ownDigits && grouping.empty();
@@ -54,13 +53,13 @@
 }
 
 void CellFormat::AppendInteger(__int64 value, std::string& out) const {
-    if (ownDigits) {
+    if (plainIntegers) {
+        AppendDigits(value, out);
+    } else if (ownDigits) {
         std::ostringstream stream;
         stream.imbue(locale);
         stream << value;
         out += stream.str();
-    } else if (grouping.empty()) {
-        AppendDigits(value, out);
     } else {
         char text[24];
         const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
@@ -73,21 +72,18 @@
 
 // Sizes of the groups from the right; the last size goes on for ever, unless it says that no more follow.
 void CellFormat::AppendGrouped(const char* digits, int count, std::string& out) const {
-    char text[64];
-    char* first = text + sizeof text;
+    const std::size_t first = out.size();
+    out.append(digits, static_cast<std::size_t>(count));
     std::size_t group = 0;
-    int left = GroupSize(grouping[0], count);
-    for (int i = count; i > 0; --i) {
-        if (left == 0) {
-            *--first = thousandsSeparator;
-            if (group + 1 < grouping.size())
-                ++group;
-            left = GroupSize(grouping[group], count);
-        }
-        *--first = digits[i - 1];
-        --left;
+    int left = count;
+    // CHAR_MAX, which says that no more groups follow, is more than the digits of any integer, so it ends the
+    // loop like any other size that is not less than what is left.
+    while (grouping[group] < left) {
+        left -= grouping[group];
+        out.insert(first + static_cast<std::size_t>(left), 1, thousandsSeparator);
+        if (group + 1 < grouping.size())
+            ++group;
     }
-    out.append(first, static_cast<std::size_t>(text + sizeof text - first));
 }
 
 }  // namespace qxdbsqlengine
